`tkv check` gives a file a clean result in two cases where a publisher would want to hear about it. When a file holds more records than the game table can keep, the excess is mentioned but the exit code still says the file is sound. When an information entry of a main.dat game ends up without a type name, the check does not mention it. Please add `tkv check --strict FILE...`, which treats both as problems and fails, so that a release script can rely on the exit code. A check without `--strict` must keep its present output and exit codes.

At present `check_file` returns `report.problems.empty()`, so a problem is what makes a file that was read and recognised fail. `records_beyond_limit` is printed just above that, and the comment there says outright that such records do not fail the check. For somebody who only wants to know whether a file can be read, that is a reasonable choice. For somebody about to publish the file it is not, because those records are read but never kept in the table.

The second gap is in `check_blocks`. It expands each game's block into `expanded`, looks at the error code and then throws the expanded record away. A block can expand without error and still contain an information entry whose type number the file does not define. The lookup of a predefined type gives an empty name in that case, and the block encoder leaves out entries that carry an empty name of their own. An empty `type_name` in `expanded.infos` therefore almost certainly means an undefined or unnamed type, and the reader of that game would probably see text under no heading.

I do not want to make either finding fail a plain check. Existing scripts may depend on exit code 0 for such files, and old databases may well contain a few entries like this. An option keeps today's behaviour for them. One `--strict` option is also easier to understand than a separate switch for each finding, since both answer the same question: is this file fit to hand out?

The type name check belongs beside the expansion, because the record is already expanded there and a second pass would decompress each block again. I put the search in a small function, `check_information_types`, and call it only when the expansion returned 0 and the check is strict. After a damaged block, `expanded` may hold just the entries that were complete before the damage. The block is already reported as a problem by then, so further findings from a partial record would add little. Both messages name the game in the same way, so I build the text "game N (id M)" once per game. The existing error message comes out with the same wording as before.

For the records beyond the limit, the existing line stays and gains the "problem: " prefix in a strict check. The return value then takes the count into account as well. I prefer the prefix to a second line, because the count should appear once, and a failing file should show at least one line marked as a problem. This code comes after the choice of loader, so it applies to a user.dat as well as to a main.dat. The type name check concerns main.dat only, because `check_blocks` is called only in that branch.

Take a main.dat in which the second information entry of the third game, with id 7, uses a type number the file does not define, and nothing else is wrong. Today `tkv check main.dat` prints the summary line for the file and gives `exit_ok`. With the option it also prints "main.dat: problem: information entry 2 of game 3 (id 7) has no type name" and gives `exit_failed`. Without the option the result is the same as today.

Now take a user.dat with 4 records too many and no other fault. Today the output contains "user.dat: 4 records beyond the table's limit" and the exit code is 0. A strict check prints "user.dat: problem: 4 records beyond the table's limit" and the exit code is 1.

The option is recognised only as the first argument. Today `run_check` takes "--strict" for a path, so a file with exactly that name in first place now has to be given as `./--strict`, which seems an acceptable price. `tkv check --strict` with no file after it has nothing to check, so it gets the usage line, just as an empty argument list does. The loop over the files still evaluates `check_file` before `sound`, so a bad file does not stop the later ones from being checked.

The usage text changes to show the option, so any manual page or test that quotes the old text still has to be checked. Tests should pin down both examples with and without `--strict`, including the exit codes. They should also cover a damaged block in a strict check, which must give its expansion error and no type name findings for that game, and `--strict` without a file, which must give `exit_usage`.

@@ -9,20 +9,34 @@
 
 namespace {
 
-// Expands every block of a loaded main.dat; a block that does not expand is a problem.
-void check_blocks(const GameDatabase& db, DatReadReport& report) {
+// Adds a problem for each information entry without a type name: its type number is one that the
+// file's information types do not name.
+void check_information_types(const GAMES2_TEMP_ARRAY_TYPE& expanded, const std::string& game,
+                             DatReadReport& report) {
+    for (std::size_t i = 0; i < expanded.infos.size(); ++i)
+        if (expanded.infos[i].type_name.empty())
+            report.problems.push_back("information entry " + std::to_string(i + 1) + " of " + game +
+                                      " has no type name");
+}
+
+// Expands every block of a loaded main.dat; a block that does not expand is a problem. A strict
+// check also looks at the information entries of the blocks that do expand.
+void check_blocks(const GameDatabase& db, bool strict, DatReadReport& report) {
     for (std::size_t i = 0; i < db.games.size(); ++i) {
         GAMES2_TEMP_ARRAY_TYPE expanded;
+        const std::string game =
+            "game " + std::to_string(i + 1) + " (id " + std::to_string(db.games[i].id) + ")";
         // A nonzero return is the expansion's error code; each failing game adds one problem with
         // its position counted from 1 and its id.
         if (const int error = games_uncompress_data(db, static_cast<std::int32_t>(i), false, expanded))
-            report.problems.push_back("the block of game " + std::to_string(i + 1) + " (id " +
-                                      std::to_string(db.games[i].id) + ") does not expand: error " +
+            report.problems.push_back("the block of " + game + " does not expand: error " +
                                       std::to_string(error));
+        else if (strict)
+            check_information_types(expanded, game, report);
     }
 }
 
-bool check_file(const std::string& path, CommandIo io) {
+bool check_file(const std::string& path, bool strict, CommandIo io) {
     BinaryFile f;
     DatHeader header;
     // An unreadable file counts as a failure with no further report.
@@ -41,7 +55,7 @@
     if (header.magic == main_dat_magic) {
         DateTime date;
         report = u_progress_dat_load_main(db, path, date);
-        check_blocks(db, report);
+        check_blocks(db, strict, report);
         kind = "main.dat: " + std::to_string(report.types) + " information types, " +
                std::to_string(report.records) + " games";
     } else if (header.magic == user_dat_magic) {
@@ -53,24 +67,29 @@
         return false;
     }
     io.out << path << ": " << kind << " of profile \"" << header.id << "\"\n";
-    // Records beyond the limit are reported but do not fail the check; only problems do.
+    // Records beyond the limit are always reported, but they are a problem, and fail the check,
+    // only when it is strict.
     if (report.records_beyond_limit > 0)
-        io.out << path << ": " << report.records_beyond_limit << " records beyond the table's limit\n";
+        io.out << path << (strict ? ": problem: " : ": ") << report.records_beyond_limit
+               << " records beyond the table's limit\n";
     for (const auto& problem : report.problems)
         io.out << path << ": problem: " << problem << "\n";
-    return report.problems.empty();
+    return report.problems.empty() && !(strict && report.records_beyond_limit > 0);
 }
 
 int run_check(ProgramContext&, const std::vector<std::string>& args, CommandIo io) {
-    if (args.empty()) return usage_error(io, check_command);
+    // Only the first argument can be the option; a file of that name is given as ./--strict.
+    const bool strict = !args.empty() && args.front() == "--strict";
+    const std::size_t first_file = strict ? 1 : 0;
+    if (args.size() == first_file) return usage_error(io, check_command);
     bool sound = true;
-    for (const auto& path : args)
-        sound = check_file(path, io) && sound;
+    for (std::size_t i = first_file; i < args.size(); ++i)
+        sound = check_file(args[i], strict, io) && sound;
     return sound ? exit_ok : exit_failed;
 }
 
 } // namespace
 
-const Command check_command{"check", "check FILE...", run_check};
+const Command check_command{"check", "check [--strict] FILE...", run_check};
 
 } // namespace tkv::cli
